The token tests never put a usable token file and a usable settings file side by side, so nothing pins which one wins. Cover that the token file takes precedence, and that a missing, blank or two-line token file is still refused when the settings file holds a token.

TokenOrigin describes an order: the token file if one is given, else the [WX] Token key of the settings file. The failure cases for a bad token file only test half of that. The missing-token, blank and two-line cases pair the token file with dir_ / "app.cfg", a bare path that none of those cases writes. The settings file therefore has nothing to offer, and a loader that silently fell back to it could go unnoticed.

Take the blank case. A loader that tried the settings file after finding " \n\n", failed there too and then reported the first problem would still say "is empty" and match the expected reason. If the settings file holds [WX] Token=Secret42, the same loader returns Secret42 instead of throwing, which the loop should count as a failure. That matters to a user who names a token file: a mistake in it should be reported, not hidden by a different token from elsewhere.

I keep the three present cases and add three beside them that use a written usable.cfg. A settings file that does not exist is a separate situation and worth keeping. The new cases expect the same reasons as the present ones, because the fault is still in the token file. They also belong in this table because its messages must not contain a token, and here there is a readable one that could leak. The file only has to be written once, since the whole table is built before the loop starts.

The successful side needs its own test, with different values in the two files. With Secret42 in the token file and Secret43 in app.cfg, the result must be Secret42 and the source must be the token file's path. If both files held the same text, the token would not show which file was read. I also load app.cfg without a token file and expect Secret43, which proves that the settings file was a real competitor and not a malformed one that lost by default.

@@ -49,6 +49,17 @@
   }
 }
 
+TEST_F(TokenSource, ATokenFileWinsOverTheSettingsFile) {
+  // Each file holds a token of its own, so the result shows which one was read. The last check
+  // makes sure that the settings file would have supplied its token.
+  const auto settings = Write("app.cfg", "[WX]\nToken=Secret43\n");
+  const auto tokenFile = Write("token", "Secret42\n");
+  const auto token = LoadCheckToken({tokenFile, settings});
+  EXPECT_EQ(token.token, "Secret42");
+  EXPECT_EQ(token.source, tokenFile.string());
+  EXPECT_EQ(LoadCheckToken({std::nullopt, settings}).token, "Secret43");
+}
+
 TEST_F(TokenSource, TheSettingsFileIsReadAsTheModuleReadsIt) {
   // A lower-case [wx] section with "  token = \"Secret42\" " must read as [WX] Token. The comment
   // line and the [DB] section are skipped.
@@ -68,6 +79,11 @@
       {{dir_ / "missing-token", dir_ / "app.cfg"}, "missing-token: No such file"},
       {{Write("blank", " \n\n"), dir_ / "app.cfg"}, "is empty"},
       {{Write("two", "Secret42\nSecret43\n"), dir_ / "app.cfg"}, "more than one line"},
+      // The same token files are refused even beside a settings file that does hold a token.
+      {{dir_ / "missing-token", Write("usable.cfg", "[WX]\nToken=Secret42\n")},
+       "missing-token: No such file"},
+      {{dir_ / "blank", dir_ / "usable.cfg"}, "is empty"},
+      {{dir_ / "two", dir_ / "usable.cfg"}, "more than one line"},
   };
   for (const auto& [origin, reason] : cases) {
     try {
